Make() accepts a recipe of any width and height, but the pictures laid out on 128 by 128 pixels only look right at that size. In a 256 pixel recipe the skull, the cartridges and the arrows stay small in the upper left quarter, while the crosshair and the lock markers keep thin strokes and short arms. Larger interface pictures therefore need redrawing by hand. These 128 pixel pictures should fill whatever raster they get, with strokes and outlines in proportion and sharp edges, centred if the raster is not square. At 128 by 128 they must look exactly as today.

Recipe carries a width and a height, and Make() is public, so a caller can copy an entry, double its size and ask for the result. The drawing functions for the 128 px pictures do not support that. They mix two habits: some numbers come from r.width(), while others are plain pixel constants that only make sense on a 128 px raster.

The icons show the mixture most clearly. IconBackground takes s from the raster's width, so its plate grows with the raster. IconGun then places its first cartridge at x = 40 and y = 66, whatever the width is. On a 256 px raster that gives a full-size plate with tiny cartridges in its upper left quarter. KillIcon, ArrowMarker and TargetArrow have no reference to the width in their coordinates at all, so everything they draw stays within the first 128 px.

Crosshair, LockOn, Locked and TargetBox fail more quietly. Their centres and corners follow the width, but radii, arm lengths and stroke widths do not. At 256 px Crosshair finds its centre at 128, yet still draws a ring of radius 26. TargetBox puts its far corners at 244, yet its arms remain 34 px long and 6 px wide, so the marker looks thinner and emptier than the one at 128 px.

The obvious repair is to compute a factor in each function and multiply every number by it. I decide against that. There are dozens of coordinates, and a single forgotten one gives a picture that is right at 128 px and wrong everywhere else, which nobody notices until the size changes. The distance lambdas would also need their constants scaled, and the layouts would become hard to read.

Drawing at 128 px and enlarging the pixels afterwards is the other short way. Raster declares no resampling, and enlarged pixels would be blurred. The shapes are distance functions precisely so that their edges can be antialiased at the resolution of the raster, and I want to keep that benefit.

So I put a thin layer between the layout and the raster. DesignCanvas holds a Raster& and offers the calls that these pictures need under the same names: Fill, Erase, Circle, Ring, Line, RoundRect and Polygon. It takes coordinates on a square of kDesignSize units and converts them. Each of these drawing functions still accepts a Raster&, as Recipe::draw requires, and creates the canvas in its first line. The bodies can then stay almost as they are, because the variable r simply becomes the canvas.

Distance functions need care in both directions. Raster calls them with pixel positions and expects an answer in pixels, since that answer decides how much of an edge pixel is covered. InPixels therefore converts the position into units, calls the layout's function and multiplies the result by the scale. Without the multiplication, an edge at twice the size would fade over two pixels instead of one. The lambda captures the distance function and the three numbers by value, so it does not depend on the lifetime of the argument.

KillIcon shows the effect with numbers. The cranium is hypot(x - 64, y - 54) - 40. On a 256 px raster the present code evaluates it at the position (128, 108) as about 83.7 - 40 = 43.7, which is well outside the cranium. With the canvas, the scale is 2, the position becomes (64, 54), the function gives -40, and the raster receives -80. That is the middle of the cranium, which is where it belongs on the larger picture.

The crosshair gives a second example at 256 px. Today the ring has a radius of 26 and the arms end 56 px from the centre, 72 px short of the edge. In design units the centre is 64 and the canvas places it at 128, the ring gets a radius of 52, and the arms end 112 px out, 16 px short of the edge. That is exactly double the margin of 8 px that the 128 px picture has.

The dark rim must grow as well, otherwise bright marks lose their contrast at larger sizes. OutlinedLine, OutlinedRing and OutlinedCircle add fixed amounts to the width or radius before they draw. If they receive a canvas, those amounts are units and scale with the rest. Other functions probably still hand these helpers a Raster, so I turn them into templates over the surface they draw on. That keeps the rule for the rim in one place, whereas a second set of overloads would repeat the same numbers.

A raster that is not square needs a defined result. I scale by the shorter side and centre the design square along the longer one. On a raster of 256 by 128 the scale is 1 and the left offset is 64, so the tip of ArrowMarker moves from (64, 10) to (128, 10) and keeps its shape. Stretching the two axes separately would turn circles into ellipses, and it would leave no single factor for stroke widths or distances. Brackets also loses its present demand for a square raster, because it now works on the design square.

The output at 128 by 128 has to remain identical, because those are the files that the scenes use. There the scale is exactly 1 and both offsets are exactly 0, so adding the offset, multiplying and dividing leave every float unchanged. The shapes are also painted in the same order and with the same colours. The extra std::function call per pixel costs a little time, which is acceptable for a generator that writes files.

Sizes that are not multiples of 128 produce fractional boxes for Fill and Erase. At 192 px the scale is 1.5, so a bound of 35 units would land on 52.5. Raster takes these bounds as floats and probably rounds them to whole pixels itself, but that still has to be checked in its implementation. Reducing a picture also shrinks the spare margin around a shape inside its box, so the antialiasing at very small sizes deserves a look. I do not widen the boxes, because that could alter pixels at the present size.

A test should copy a recipe such as kill_icon, double both sides and compare each block of two by two pixels with the matching pixel at 128 px, allowing some tolerance along edges. A second case with 256 by 128 should find the outer 64 columns on both sides fully transparent. A third should compare the 128 px pictures with the ones generated before the change. The existing tests walk through All(), and neither its entries nor their sizes change, so those loops see the same table. I also add the algorithm header, since the canvas relies on std::min.

@@ -4,11 +4,13 @@
  * creates a raster of that size and hands it over, and WriteAll() does so for the whole table. The
  * functions paint in pixels with y growing downwards, later strokes over earlier ones, so the
  * order of calls matters. A distance function is negative inside its shape, so subtracting a
- * number grows it. Several functions use fixed coordinates and so depend on their size in the
- * table.
+ * number grows it. The pictures listed at 128 x 128 are drawn through DesignCanvas, which scales
+ * them to the raster they get; lengths in their comments are pixels at that listed size. Several
+ * of the other functions use fixed coordinates and so depend on their size in the table.
  */
 #include "tools/contentgen/InterfaceTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,8 +25,75 @@
 constexpr Rgba kYellow{1.0f, 0.85f, 0.15f, 1};
 constexpr Rgba kRed{1.0f, 0.2f, 0.15f, 1};
 
-// A mark with a dark outline underneath.
-void OutlinedLine(Raster& r, float ax, float ay, float bx, float by, float width, Rgba color) {
+// The side of the square on which the scalable pictures are laid out, in design units.
+constexpr float kDesignSize = 128;
+
+// Draws in design units on a raster of any size. The design square is mapped onto the largest
+// square that fits the raster, centred along the longer side, so shapes keep their proportions.
+// On a raster of 128 x 128 one unit is one pixel and every number passes through unchanged.
+class DesignCanvas {
+public:
+    explicit DesignCanvas(Raster& raster)
+        : raster_(raster),
+          scale_(static_cast<float>(std::min(raster.width(), raster.height())) / kDesignSize),
+          left_((static_cast<float>(raster.width()) - kDesignSize * scale_) * 0.5f),
+          top_((static_cast<float>(raster.height()) - kDesignSize * scale_) * 0.5f) {}
+
+    // The calls below mirror those of Raster. Radii and stroke widths are in units as well.
+    void Fill(float x0, float y0, float x1, float y1, const Raster::Distance& distance, Rgba color) {
+        raster_.Fill(X(x0), Y(y0), X(x1), Y(y1), InPixels(distance), color);
+    }
+
+    void Erase(float x0, float y0, float x1, float y1, const Raster::Distance& distance) {
+        raster_.Erase(X(x0), Y(y0), X(x1), Y(y1), InPixels(distance));
+    }
+
+    void Circle(float cx, float cy, float radius, Rgba color) {
+        raster_.Circle(X(cx), Y(cy), radius * scale_, color);
+    }
+
+    void Ring(float cx, float cy, float radius, float width, Rgba color) {
+        raster_.Ring(X(cx), Y(cy), radius * scale_, width * scale_, color);
+    }
+
+    void Line(float ax, float ay, float bx, float by, float width, Rgba color) {
+        raster_.Line(X(ax), Y(ay), X(bx), Y(by), width * scale_, color);
+    }
+
+    void RoundRect(float x0, float y0, float x1, float y1, float radius, Rgba color) {
+        raster_.RoundRect(X(x0), Y(y0), X(x1), Y(y1), radius * scale_, color);
+    }
+
+    void Polygon(const std::vector<Point>& points, Rgba color) {
+        std::vector<Point> placed;
+        placed.reserve(points.size());
+        for (const Point& p : points) placed.push_back(Point{X(p.x), Y(p.y)});
+        raster_.Polygon(placed, color);
+    }
+
+private:
+    float X(float x) const { return left_ + x * scale_; }
+    float Y(float y) const { return top_ + y * scale_; }
+
+    // The raster asks in pixels and expects an answer in pixels, while the layout's function works
+    // in units. The position is converted on the way in and the distance on the way out; without
+    // the latter, edges would blur on a large raster and turn jagged on a small one.
+    Raster::Distance InPixels(const Raster::Distance& distance) const {
+        return [distance, scale = scale_, left = left_, top = top_](float x, float y) {
+            return distance((x - left) / scale, (y - top) / scale) * scale;
+        };
+    }
+
+    Raster& raster_;
+    float scale_;  // pixels per unit
+    float left_;   // where the design square begins, in pixels
+    float top_;
+};
+
+// A mark with a dark outline underneath. The surface is a Raster or a DesignCanvas; on the latter
+// the outline scales along with the mark.
+template <typename Surface>
+void OutlinedLine(Surface& r, float ax, float ay, float bx, float by, float width, Rgba color) {
     // The wider shadow goes down first, so that only its rim stays visible beside the coloured
     // stroke. In the other order the shadow would darken the mark itself.
     r.Line(ax, ay, bx, by, width + 3, kShadow);
@@ -33,18 +102,21 @@
 
 // The shadow widens around the same radius, so the dark rim shows on both the inner and the outer
 // side of the ring.
-void OutlinedRing(Raster& r, float cx, float cy, float radius, float width, Rgba color) {
+template <typename Surface>
+void OutlinedRing(Surface& r, float cx, float cy, float radius, float width, Rgba color) {
     r.Ring(cx, cy, radius, width + 3, kShadow);
     r.Ring(cx, cy, radius, width, color);
 }
 
-void OutlinedCircle(Raster& r, float cx, float cy, float radius, Rgba color) {
+template <typename Surface>
+void OutlinedCircle(Surface& r, float cx, float cy, float radius, Rgba color) {
     r.Circle(cx, cy, radius + 1.5f, kShadow);
     r.Circle(cx, cy, radius, color);
 }
 
-void Crosshair(Raster& r) {
-    const float c = static_cast<float>(r.width()) * 0.5f;
+void Crosshair(Raster& raster) {
+    DesignCanvas r(raster);
+    const float c = kDesignSize * 0.5f;
     OutlinedRing(r, c, c, 26, 3, kWhite);
     for (int i = 0; i < 4; ++i) {
         // Quarter turns: right, down, left, up. At 128 px the arms run from 34 to 56 px off the
@@ -82,9 +154,9 @@
     OutlinedLine(r, c, c + 30, c, c + 50, 3, green);
 }
 
-// Draws four L-shaped corners. It takes the width for both axes, so it needs a square raster.
-void Brackets(Raster& r, float inset, float arm, float width, Rgba color) {
-    const float s = static_cast<float>(r.width());
+// Draws four L-shaped corners, each inset from a corner of the design square.
+void Brackets(DesignCanvas& r, float inset, float arm, float width, Rgba color) {
+    const float s = kDesignSize;
     const float a = inset, b = s - inset;
     for (int corner = 0; corner < 4; ++corner) {
         // Bit 0 of corner picks the right side, bit 1 the bottom. The signs below follow the same
@@ -96,9 +168,10 @@
     }
 }
 
-void LockOn(Raster& r) {
+void LockOn(Raster& raster) {
+    DesignCanvas r(raster);
     Brackets(r, 14, 30, 5, kYellow);
-    const float c = static_cast<float>(r.width()) * 0.5f;
+    const float c = kDesignSize * 0.5f;
     // A diamond round the centre, drawn clockwise from its top point; 18 is half its diagonal.
     OutlinedLine(r, c, c - 18, c + 18, c, 3, kYellow);
     OutlinedLine(r, c + 18, c, c, c + 18, 3, kYellow);
@@ -106,8 +179,9 @@
     OutlinedLine(r, c - 18, c, c, c - 18, 3, kYellow);
 }
 
-void Locked(Raster& r) {
-    const float s = static_cast<float>(r.width());
+void Locked(Raster& raster) {
+    DesignCanvas r(raster);
+    const float s = kDesignSize;
     const float c = s * 0.5f;
     r.RoundRect(10, 10, s - 10, s - 10, 8, kShadow);
     // Clears the middle of the solid shadow, leaving a dark frame from 10 to 16 px in. This has to
@@ -129,8 +203,8 @@
 
 // The plate shared by the weapon icons. It is translucent and has to be painted first, as it would
 // tint whatever already lay beneath it.
-void IconBackground(Raster& r) {
-    const float s = static_cast<float>(r.width());
+void IconBackground(DesignCanvas& r) {
+    const float s = kDesignSize;
     r.RoundRect(4, 4, s - 4, s - 4, 18, Rgba{0.05f, 0.08f, 0.12f, 0.6f});
     r.Fill(4, 4, s - 4, s - 4, [=](float x, float y) { return std::fabs(Raster::RoundRectDistance(x, y, 5, 5, s - 5, s - 5, 17)) - 1.5f; },
            Rgba{1, 1, 1, 0.8f});
@@ -138,7 +212,7 @@
 
 // The point (x, y) is the middle of the cartridge, which reaches half of length up and down from
 // there. For y = 66 and length = 62 it spans 35 to 97, with the case starting at 47.4.
-void Round(Raster& r, float x, float y, float length, float width) {
+void Round(DesignCanvas& r, float x, float y, float length, float width) {
     // One cartridge: a brass case with a pointed head, standing up.
     const Rgba brass{0.95f, 0.75f, 0.3f, 1};
     const Rgba copper{0.85f, 0.5f, 0.3f, 1};
@@ -152,7 +226,8 @@
     r.RoundRect(x - width * 0.55f, y + length * 0.44f, x + width * 0.55f, y + length * 0.5f, 1, Rgba{0.7f, 0.55f, 0.2f, 1});
 }
 
-void IconGun(Raster& r) {
+void IconGun(Raster& raster) {
+    DesignCanvas r(raster);
     IconBackground(r);
     Round(r, 40, 66, 62, 14);
     // The middle cartridge stands 4 px higher than its neighbours.
@@ -160,7 +235,8 @@
     Round(r, 88, 66, 62, 14);
 }
 
-void IconMissile(Raster& r) {
+void IconMissile(Raster& raster) {
+    DesignCanvas r(raster);
     IconBackground(r);
     const Rgba body{0.9f, 0.92f, 0.95f, 1};
     const Rgba fin{0.7f, 0.75f, 0.8f, 1};
@@ -186,7 +262,8 @@
     r.Circle(flame.x, flame.y, 4, Rgba{1.0f, 0.95f, 0.6f, 1});
 }
 
-void IconBomb(Raster& r) {
+void IconBomb(Raster& raster) {
+    DesignCanvas r(raster);
     IconBackground(r);
     const Rgba body{0.35f, 0.4f, 0.3f, 1};
     const Rgba light{0.55f, 0.6f, 0.48f, 1};
@@ -319,7 +396,8 @@
            Rgba{1, 1, 1, 0.9f});
 }
 
-void KillIcon(Raster& r) {
+void KillIcon(Raster& raster) {
+    DesignCanvas r(raster);
     const Rgba bone{0.95f, 0.93f, 0.86f, 1};
     auto skull = [](float x, float y) {
         const float cranium = std::hypot(x - 64, y - 54) - 40;
@@ -384,18 +462,21 @@
     }
 }
 
-void ArrowMarker(Raster& r) {
+void ArrowMarker(Raster& raster) {
+    DesignCanvas r(raster);
     // Points up; the game turns it toward the target.
     const std::vector<Point> arrow = {{64, 10}, {112, 70}, {80, 62}, {80, 116}, {48, 116}, {48, 62}, {16, 70}};
-    // The same polygon grown by 3 px gives the dark outline. The points are fixed for a 128 px
-    // raster.
-    r.Fill(0, 0, 128, 128, [&arrow](float x, float y) { return Raster::PolygonDistance(x, y, arrow) - 3; }, kShadow);
+    // The same polygon grown by 3 units gives the dark outline, which therefore keeps its
+    // proportion to the arrow at every size.
+    r.Fill(0, 0, kDesignSize, kDesignSize,
+           [&arrow](float x, float y) { return Raster::PolygonDistance(x, y, arrow) - 3; }, kShadow);
     r.Polygon(arrow, kYellow);
 }
 
 // White, so each target's colour tints it: corner brackets round the target.
-void TargetBox(Raster& r) {
-    const float w = static_cast<float>(r.width());
+void TargetBox(Raster& raster) {
+    DesignCanvas r(raster);
+    const float w = kDesignSize;
     const float in = 12, arm = 34;
     for (const float x : {in, w - in}) {
         for (const float y : {in, w - in}) {
@@ -409,11 +490,13 @@
 }
 
 // White, pointing right (+x); the marker manager turns it toward the target.
-void TargetArrow(Raster& r) {
+void TargetArrow(Raster& raster) {
+    DesignCanvas r(raster);
     // The points mirror each other about y = 64, so the arrow stays centred on its axis whichever
     // way it is turned.
     const std::vector<Point> arrow = {{118, 64}, {58, 18}, {66, 50}, {12, 50}, {12, 78}, {66, 78}, {58, 110}};
-    r.Fill(0, 0, 128, 128, [&arrow](float x, float y) { return Raster::PolygonDistance(x, y, arrow) - 3; }, kShadow);
+    r.Fill(0, 0, kDesignSize, kDesignSize,
+           [&arrow](float x, float y) { return Raster::PolygonDistance(x, y, arrow) - 3; }, kShadow);
     r.Polygon(arrow, kWhite);
 }
 
